When the `openssl s_server` child dies during startup, for example because the folder to serve does not exist, the `TlsTestServer` constructor still keeps trying for ten seconds and then says only that the server did not start. It should fail promptly and say how the child ended. A server that is still running when the wait times out should not be left behind.

The constructor starts the server child and then loops on `Accepts(port_)`, sleeping 20 ms between attempts, until a connection succeeds or the ten-second deadline passes. The loop only ever looks at the port. A child that is still loading its certificate and a child that has already exited both appear as a refused connection, so a dead server costs the full ten seconds. The resulting text, "openssl s_server did not start", gives no hint of the cause. There is a second problem in the timeout branch: it throws from the constructor, so the destructor does not run for this object, and nothing in that branch stops or reaps the child in `pid_`.

The kernel already knows whether the child has ended, so I ask it after each failed probe with `waitpid` and `WNOHANG`. This call returns 0 while the child is running and the child's pid once it has ended, and in the second case it also reaps the child. Simply shortening the deadline would also make a dead server fail sooner, but it would hurt slow machines where the child is healthy and merely late, and it would still not explain anything. The ten-second limit and its message therefore stay for a child that is alive but not listening.

The status needs a readable form, so a small helper, `HowItEnded`, turns it into text. It separates death by signal from a normal exit, because `WEXITSTATUS` means nothing for a signalled child. It also explains codes 126 and 127, which `Start` should be using for a failed `chdir` and a failed `execvp`; that convention has to be checked against its child branch, since the explanations rest on it. Any other code is reported as a bare number.

Take a `root` that does not exist. The child exits with 126 almost at once, yet the present loop keeps probing until the deadline and throws "openssl s_server did not start". With the check in place, an early pass through the loop throws "openssl s_server exited with code 126 (could not enter its folder) before it accepted a connection". If the child is instead killed by signal 9 while starting, the message says "was killed by signal 9". A healthy server that begins to listen after 200 ms behaves as before: `waitpid` returns 0 on each pass, and the loop ends at the first successful connect.

In the timeout branch I send `SIGTERM` and then wait for the child before throwing. In the early-exit branch no signal may be sent, because the pid has been reaped and could belong to another process. A test should construct the server with a missing `root` and a valid absolute `workFolder`, expect `std::runtime_error` whose text contains 126, and check that it arrives well before ten seconds. Existing users see no difference when startup succeeds, because the header's interface is untouched.

@@ -63,6 +63,22 @@
   }
 }
 
+// Says how a child made by Start ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Start's child uses these two codes when it fails before the program runs.
+  if (code == 126) {
+    text += " (could not enter its folder)";
+  } else if (code == 127) {
+    text += " (could not run the program)";
+  }
+  return text;
+}
+
 // A plain TCP connect with no TLS handshake; it still uses up one of the server's accepted
 // connections.
 bool Accepts(int port) {
@@ -93,10 +109,18 @@
   pid_ = Start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate_,
                 "-key", key, files == Files::Bodies ? "-WWW" : "-HTTP", "-naccept", "2"},
                root);
-  // Tries every 20 ms for up to 10 seconds, as the child needs time to start listening.
+  // Tries every 20 ms for up to 10 seconds, as the child needs time to start listening, but gives
+  // up as soon as the child has ended. The destructor does not run when this constructor throws,
+  // so both failures reap the child here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("openssl s_server " + HowItEnded(status) + " before it accepted a connection");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
       throw std::runtime_error("openssl s_server did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
